The file benchmarks time only the reading of a wave file. The output iterator already writes the test file, but its time and its write system calls are never measured, so a change that made it issue a call per sample would pass unnoticed. We want a benchmark for writing a 16-bit stereo wave file through that iterator, compared with writing the same samples at once. It should report the write calls per MiB and the time ratio, and report an error when a file cannot be written. The existing read benchmarks should keep their names and counters.

The output iterator is used in this program in exactly one place, the lambda inside `TestFile`, and there it is only a means to an end. The lambda makes a temporary file, puts samples until `HasNext` is false, finishes the output and hands the path to the read benchmarks. Nobody takes the time of that loop, and the result of `FinishSampleOutput` is thrown away.

That leaves a gap, because writing can go wrong in the same way as reading. The iterator takes one sample per `Put` and `Next`, so it depends on the stream behind it to gather samples into larger writes. A 16-bit sample has 2 bytes, so one MiB holds 524,288 samples. If every `Next` reached the kernel, that would be 524,288 write calls per MiB, whereas writes of 8 KiB would need 128. Today no number from this program would show the difference.

The count itself cannot be had from the present helper either. `ReadCalls` scans `/proc/self/io` and returns the value only for the key `syscr:`. Suppose the file says `syscr: 120` and `syscw: 40`. The function answers 120 and has no way to answer 40. I make the key a parameter and call the function `IoCalls`, so that `IoCalls("syscr:")` still gives 120 and `IoCalls("syscw:")` gives 40. An unknown key falls through the loop to the same `return 0` as before.

I prefer the parameter to a second function for writes, because the scanning loop would otherwise stand twice with one string changed. `BM_FileRead` passes `syscr:` and keeps its correction of minus one. That correction is there because the second look at `/proc/self/io` happens after the first look has itself cost a read call. For writes no such correction applies, since looking at the file only reads. Copying the minus one into the new benchmark would be an easy mistake and would make the count too low by one per iteration, so I say so in a comment.

The loop to be measured already exists, so I move it out of the lambda into `IteratorWrite` instead of writing a similar one. `TestFile` then calls it once for the read benchmarks, and `BM_FileWrite` calls it once per iteration. The attribute, the `WINWAVE` format and the sample values `i * 7` are unchanged, so the read benchmarks get the same samples as now. It also means that the file which is timed for writing is the same kind of file that is timed for reading.

`IteratorWrite` answers whether the file was written. The factory documents an empty pointer on failure for `CreateInputIterator`, and `FileSampleIterator.h` says that `FinishSampleOutput` is false when a write failed. The present lambda dereferences the pointer without a test. In the new function an empty pointer gives false, and otherwise the result of finishing is returned. `TestFile` still ignores the answer, because it has no benchmark state to report an error to. I leave that as it is.

The comparison needs a plain counterpart. `PlainWrite` builds all samples in a vector and passes them to an `std::ofstream` in one `write`. It makes the same values as the iterator loop: for index 3 both give 21, and for index 5000 both reduce 35,000 to the 16-bit value -30,536. The vector is filled inside the timed function on purpose, because the iterator's time also includes making its samples. The plain file has no wave header, which is a few dozen bytes against the whole sample data and does not matter for the ratio.

`PlainWrite` closes the stream before it asks `good()`. Without the explicit close, a failure while the last bytes are flushed would only occur in the destructor, after the answer had been given. With it, a full disk is reported as a failure and does not pass as a fast write.

In `BM_FileWrite` I read the clock four times and not three. `BM_FileRead` takes `t1` before its first look at `/proc/self/io` and `t2` after the second one, so its step includes both looks. For the new benchmark I take `t2` after the first look and `t3` before the second, so that the step covers the write alone. I do not move the clock in `BM_FileRead`, since that would shift its numbers against earlier runs, and that is not what is asked.

Both roads write to the same path. Each opening empties what the other one left, so from the second iteration on both carry the cost of truncating a full file. Only the first plain write meets an empty one. With separate files the costs would be just as even, but there would be two files to clean up and nothing gained. Neither road syncs to the disk, so the times cover the program and the kernel's cache and not the device, and this is the part that the iterator can influence.

When either write fails, the benchmark calls `SkipWithError` and leaves the loop. The library then shows the error in place of a time. This matters most for a directory that cannot be written, where both roads would return almost at once and produce an impressive but meaningless result. The break also leads to the `std::remove` after the loop, so the failing case cleans up as well.

The temporary file is handled differently from the one in `TestFile`. The library probably calls the benchmark function several times while it looks for a suitable iteration count, so the function creates its file at the start and removes it after the loop. An `atexit` handler as in `TestFile` suits a file that is shared for the whole run, but not one that belongs to a single call. The creation with `mkstemp` is the same for both, hence `CreateTempFile`, whose comment says that the caller removes the file. Since the new code calls `std::remove` too, I include `<cstdio>` for it directly.

The counters follow the pattern of the read side. `writes_per_MiB` divides the calls by the MiB of samples over all iterations, and `x_plain` divides the iterator's time by the plain time, with 0.0 when no plain time was measured. I considered timing the output file buffer as a second write road as well. Its header has to be written through a separate `WriteHeader` step, whose declaration I would still have to check, and the iterator is the road this program already takes, so I keep to that.

There is no unit test to extend here, as the program is itself the measurement. What should be checked by running it is that `writes_per_MiB` lies far below 524,288, that the read benchmarks keep their names with `reads_per_MiB` in its usual range, and that the write benchmark leaves no file behind. The comment at the top of the program counts its roads, so it has to speak of three and explain the new counter.

@@ -1,4 +1,9 @@
-// Two roads of sample buffers.
+// Three roads of sample buffers.
+//
+// Writing a wave file linearly through the file sample iterator, beside
+// writing the same samples at once: "writes_per_MiB" counts the write system
+// calls (from /proc/self/io) per MiB of samples, which must stay far below one
+// per sample; "x_plain" is the time against the plain write.
 //
 // Reading a wave file linearly, through a file-backed buffer and through the
 // file sample iterator, beside reading the whole file at once: "reads_per_MiB"
@@ -20,6 +25,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,36 +42,54 @@
 constexpr std::int32_t kBlockFrames = 256;
 constexpr double kBlockSeconds = kBlockFrames / 44100.0;
 
-std::int64_t ReadCalls()
+// The system calls of one kind that the process has made so far: "syscr:"
+// counts the reads, "syscw:" the writes.
+std::int64_t IoCalls(const char* name)
 {
     std::ifstream io("/proc/self/io");
     std::string key;
     std::int64_t value = 0;
     while (io >> key >> value) {
-        if (key == "syscr:")
+        if (key == name)
             return value;
     }
     return 0;
 }
 
-// A stereo 16-bit wave file written through the output iterator, once.
+// A new empty file in the build directory; the caller removes it.
+std::string CreateTempFile()
+{
+    std::string pattern = std::string(ZTE_BINARY_DIR) + "/filebuffers-bench-XXXXXX";
+    const int fd = mkstemp(pattern.data());
+    if (fd >= 0)
+        close(fd);
+    return pattern;
+}
+
+// Writes a stereo 16-bit wave file through the output iterator; false when it
+// could not.
+bool IteratorWrite(const std::string& path)
+{
+    const SL::CSampleAttribute attribute(SL::CBitDepth::INTEGER16, 44100.0, 2, kFileFrames, 1);
+    const auto out =
+        SL::CFileSampleBufferFactory().CreateOutputIterator(path, attribute, SL::CWaveFileFormat::WINWAVE);
+    if (!out)
+        return false;
+    auto& typed = dynamic_cast<SL::ITypedOutputSampleIterator<SL::INTEGER16>&>(*out);
+    for (std::int32_t i = 0; typed.HasNext(); ++i) {
+        typed.Put(static_cast<std::int16_t>(i * 7));
+        typed.Next();
+    }
+    return SL::FinishSampleOutput(*out);
+}
+
+// The wave file that the read benchmarks share, written once.
 const std::string& TestFile()
 {
     static const std::string path = [] {
-        std::string pattern = std::string(ZTE_BINARY_DIR) + "/filebuffers-bench-XXXXXX";
-        const int fd = mkstemp(pattern.data());
-        if (fd >= 0)
-            close(fd);
+        const std::string pattern = CreateTempFile();
         std::atexit([] { std::remove(TestFile().c_str()); });
-        SL::CFileSampleBufferFactory factory;
-        const SL::CSampleAttribute attribute(SL::CBitDepth::INTEGER16, 44100.0, 2, kFileFrames, 1);
-        auto out = factory.CreateOutputIterator(pattern, attribute, SL::CWaveFileFormat::WINWAVE);
-        auto& typed = dynamic_cast<SL::ITypedOutputSampleIterator<SL::INTEGER16>&>(*out);
-        for (std::int32_t i = 0; typed.HasNext(); ++i) {
-            typed.Put(static_cast<std::int16_t>(i * 7));
-            typed.Next();
-        }
-        SL::FinishSampleOutput(*out);
+        IteratorWrite(pattern);
         return pattern;
     }();
     return path;
@@ -115,9 +139,9 @@
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(PlainRead(path));
         const auto t1 = Clock::now();
-        const std::int64_t before = ReadCalls();
+        const std::int64_t before = IoCalls("syscr:");
         benchmark::DoNotOptimize(read(path));
-        calls += ReadCalls() - before - 1; // the look at /proc/self/io itself
+        calls += IoCalls("syscr:") - before - 1; // the look at /proc/self/io itself
         const auto t2 = Clock::now();
         plainSeconds += std::chrono::duration<double>(t1 - t0).count();
         const double step = std::chrono::duration<double>(t2 - t1).count();
@@ -132,6 +156,51 @@
 
 BENCHMARK_CAPTURE(BM_FileRead, Buffer, &BufferRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FileRead, Iterator, &IteratorRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The samples of IteratorWrite, without a header, in one write.
+bool PlainWrite(const std::string& path)
+{
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(kFileFrames) * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(i * 7);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    file.close(); // so that a failed flush is seen below
+    return file.good();
+}
+
+void BM_FileWrite(benchmark::State& state)
+{
+    const std::string path = CreateTempFile();
+    double plainSeconds = 0.0;
+    double writeSeconds = 0.0;
+    std::int64_t calls = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const bool plainGood = PlainWrite(path);
+        const auto t1 = Clock::now();
+        const std::int64_t before = IoCalls("syscw:");
+        const auto t2 = Clock::now();
+        const bool good = IteratorWrite(path);
+        const auto t3 = Clock::now();
+        calls += IoCalls("syscw:") - before; // looking at /proc/self/io writes nothing
+        if (!plainGood || !good) {
+            state.SkipWithError("the wave file could not be written");
+            break;
+        }
+        plainSeconds += std::chrono::duration<double>(t1 - t0).count();
+        const double step = std::chrono::duration<double>(t3 - t2).count();
+        writeSeconds += step;
+        state.SetIterationTime(step);
+    }
+    std::remove(path.c_str());
+    const double mebibytes = kFileFrames * 4.0 / (1 << 20) * static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileFrames * 4);
+    state.counters["writes_per_MiB"] = static_cast<double>(calls) / mebibytes;
+    state.counters["x_plain"] = plainSeconds > 0.0 ? writeSeconds / plainSeconds : 0.0;
+}
+
+BENCHMARK(BM_FileWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // An endless source of 16-bit samples, as the synthesizer is.
 class CToneIterator : public SL::ITypedInputSampleIterator<SL::INTEGER16>
